Immediate and memory rotates (ROL, ROR, ROXL, ROXR) know their count at translation time, yet the generated C++ still stores it in a local, and ROL and ROR test it for a whole turn. Emit direct code for known counts, with unchanged results, so that routines stay shorter and easier to read.

For ROL and ROR, `shift_nonzero` reduces the count modulo `s` and emits it as a `const unsigned` local when it is constant. The next emitted line then asks whether that local is 0, although the translator already knows the answer. The ROXL and ROXR case does much the same with `m`: a constant count becomes `count.value % (s + 1)` in a local. The code that uses `m` presumably has to cover a whole turn too, since a register count can produce one. None of this gives wrong results, but it adds text to every such instruction, and a routine can hold up to 2048 instructions.

For ROL and ROR I keep the single emitted expression, let `k` be either a literal or the name of a local, and put the zero test in front only for a register count. A byte rotated by 8 needs no special case: with `k` equal to 0, the first half is the operand itself, and the second half is shifted by 8 in 64 bits. Going left that half is 0, and going right the mask removes it. I could drop the test for register counts as well, but that would alter code this task is not about.

ROXL and ROXR deserve a separate short path. A known count is 1 to 8, while the smallest ring, a byte plus X, has 9 steps, so a whole turn cannot happen. The left distance `l` is therefore from 1 to `s`, and every emitted shift amount can be a plain number. Bit `s` of the rotated value is bit `s - l` of the value before rotation, so C and X can be read from `wide` without storing the rotated ring. The modulo code then serves only register counts and loses its constant branch.

ROL.B by 1 on 0x81 gives 0x03 before and after, but the new text contains `<< 1` and no comparison. ROXR.B by 1 with X = 1 and operand 0x01 has `wide` = 0x101 and `l` = 8, which gives 0x80 with C = X = 1, the same as a rotation by `m` = 1. The numbering of later locals in the instruction can shift, because fewer are used. A test should run counts 1 to 8 in both directions, for all three sizes and both values of X, and include the byte rotate by 8.

@@ -85,17 +85,17 @@
     case shift_ro: {
         // s is a power of two, so the AND is the count modulo s. A byte rotated by 8 has k = 0 and
         // keeps its value.
-        std::string k = c.temp();
-        if (count.constant)
-            c.line("const unsigned %s = %d;", k.c_str(), count.value & (s - 1));
-        else
+        const std::string k = count.constant ? std::to_string(count.value & (s - 1)) : c.temp();
+        if (!count.constant)
             c.line("unsigned %s = %s & %d;", k.c_str(), n.c_str(), s - 1);
         const char* a = left ? "<<" : ">>";
         const char* b = left ? ">>" : "<<";
+        // A known count needs no test: with k = 0 the masked expression is v itself.
+        const std::string test = count.constant ? "" : k + " == 0 ? " + v + " : ";
         // Left by 1, byte 0x81 gives 0x102 | 0x01, masked to 0x03; the bits pushed out at one end
         // return at the other.
-        c.line("uint32_t %s = %s == 0 ? %s : uint32_t(((uint64_t(%s) %s %s) | (uint64_t(%s) %s (%d - %s))) & %s);",
-               r.c_str(), k.c_str(), v.c_str(), v.c_str(), a, k.c_str(), v.c_str(), b, s, k.c_str(), mask.c_str());
+        c.line("uint32_t %s = %suint32_t(((uint64_t(%s) %s %s) | (uint64_t(%s) %s (%d - %s))) & %s);", r.c_str(),
+               test.c_str(), v.c_str(), a, k.c_str(), v.c_str(), b, s, k.c_str(), mask.c_str());
         // The last bit rotated out lands in bit 0 going left and in the top bit going right, so C
         // can be read from r, even after whole turns with k = 0. X is not part of this rotate and
         // stays.
@@ -109,12 +109,21 @@
     case shift_rox: {
         // X:v as one (s + 1)-bit value, rotated left by m (a right rotation
         // by m is a left one by s + 1 - m).
+        if (count.constant) {
+            // 1 to 8 places are never a whole turn, so l is from 1 to s. Bit s after the rotation
+            // is bit s - l before it.
+            const int l = left ? count.value : s + 1 - count.value;
+            std::string wide = c.temp();
+            c.line("uint64_t %s = uint64_t(cpu_x) << %d | %s;", wide.c_str(), s, v.c_str());
+            c.line("uint32_t %s = uint32_t(%s << %d | %s >> %d) & %s;", r.c_str(), wide.c_str(), l, wide.c_str(),
+                   s + 1 - l, mask.c_str());
+            c.line("cpu_c = cpu_x = uint8_t(%s >> %d & 1); cpu_v = 0;", wide.c_str(), s - l);
+            break;
+        }
         std::string m = c.temp();
         // A full turn takes s + 1 steps because X is part of the ring. A variable count is at most
         // 63, so for longs one subtraction of 33 does the work of a modulo: 40 becomes 7.
-        if (count.constant)
-            c.line("const unsigned %s = %d;", m.c_str(), count.value % (s + 1));
-        else if (s == 32)
+        if (s == 32)
             c.line("unsigned %s = %s <= 32 ? %s : %s - 33;", m.c_str(), n.c_str(), n.c_str(), n.c_str());
         else
             c.line("unsigned %s = %s %% %d;", m.c_str(), n.c_str(), s + 1);
